The pass report tests promise a listener told once per finished pass, and a countdown that stays when the settle pauses are skipped. They run at most one pass per context, though, so neither promise is checked between passes. Cover a looping run. Each finished pass must be told once, in order, with only its own sites, failures and numbering. A failure found late must go to the site it belongs to. A start after a stop must report only its own pass. Also check that skipping the pauses leaves the one-minute countdown alone. Engine behaviour must not change.

The comment at the top of this test file makes two promises that only mean something when more than one pass happens. It says that the listener is told once per finished pass, and that noPauses skips the settle pauses while the countdown stays. The tests under it stop at one pass per context. A report that leaked one pass into the next would therefore go unnoticed here, and so would a noPauses that also skipped the countdown.

The nearest present case is AStoppedPassIsNotReported. It holds the collection on a condition variable until the stop arrives, then checks that nothing was told, that the snapshot number is 1 and that its sites are empty. That covers the stopped pass itself but ends there. It does not ask what happens when the operator presses Start again on the same context, although PassReport belongs to the RunContext and so keeps its state from one start to the next.

Looping matters most in practice, because a headless run with an interval lives through many passes and hands on one record for each. If errors of the first pass stayed in the record, every later account would show failures that are long over. I want a test in which the first pass has failures and the second has none, since two equal passes would hide some of that leakage.

I could run the real collection and the real generation pass twice. That would make the second pass depend on what the first one left in the pool, the library folder and the databases, and the expected figures would then be about generation rather than about the report. I prefer to keep the real TaskRunner, which decides when a pass begins and ends, and to let a small function report through PassReport in place of the generation pass. Each expected value is then readable in the test itself.

The other option is to call beginPass and endPass by hand on a bare PassReport. That is simpler, but it skips the question of whether the loop calls them once per pass, which is half of what the opening comment claims. With the runner in place, one test covers both the record and the way the loop drives it.

A loop never ends by itself, so the test needs a definite place to stop it. Stopping after some number of records would race with the worker, because FakeClock lets the minutes go by at once and further passes could finish before the stop. Instead, the collection of the pass after the wanted ones waits for the stop token. The test thread calls stopWork only once that collection has begun, so exactly the wanted passes have ended. The vector of records needs no lock, because stopWork joins the worker before the test reads it.

That wait is the same one AStoppedPassIsNotReported already spells out with a mutex, a condition_variable_any and a predicate that is always false. Four cases now need it, so it moves into the fixture as waitUntilStopped, and the existing case calls it. Its checks are untouched, and its collecting flag is still set before the wait.

Take two passes with concrete values. In pass 1 the stand-in reports "pool" before any site, begins first.test with one article and one page, begins second.test, reports "page", and then reports "library" against the index of first.test. The record told should hold "pool" under the collection, "library" under first.test, "page" under second.test, and a failure count of 3. In pass 2 the same two sites are served with two articles for the first and no errors, so the collection errors are empty and the count is 0. The present tests have no second record to compare at all.

The "library" failure is there because siteFailure exists for failures that are found after another site has begun. Had the stand-in reported it while first.test was still current, a version that always used the last site would also pass. With second.test begun in between, such a version puts "library" in the wrong place and the comparison fails. I also check that currentSite is -1 when each pass starts serving, so a stale index from the previous pass cannot slip through.

The records should also be in order: numbers 1 and 2, the first one's end not later than the second one's start, and both with the collect and local targets of 2 that the fixture's two sites ask for. After the stop, the snapshot carries number 3, because the third pass has begun but was never told.

For the start after a stop, the first collection reports "pool" and then waits. The flag that wakes the test thread is raised before that failure is recorded, which is harmless, since the join in stopWork guarantees that the failure is in the snapshot by the time I look. The second start runs to its end with the real generation pass. The listener should then hold a single record with number 2, no collection errors, no failures, and own.test as its only site, because the empty queue gives the news site nothing to serve.

The number is 2 rather than 1 because PassReport offers no way to reset its count and beginPass only raises it. Pinning this is useful to anyone who reads the records one after another, since a gap in the numbers then means that a pass was begun and stopped.

The countdown gets its own case beside NoPausesSkipsEverySettlePause, with noPauses set and an interval of "1". Two finished passes should leave exactly two waits of 60000 ms in the recorded list. If the option also swallowed the countdown, the list would be empty; if a settle pause came back into the loop itself, an extra value would appear. The settle pauses of the real steps remain the business of the existing case, because the stand-ins here do not pause.

The failure texts in the new cases have no line break. How line breaks are dropped is a separate matter, and plain words keep the comparison on where a failure lands. The stand-in for the generation pass also does nothing once the stop is requested, so the stopped pass cannot gain a site whichever way the runner orders its checks. The only other needs are the functional header for the stand-in's type and an opening comment that names the loop and the restart.

@@ -1,13 +1,15 @@
 // The pass report as the task worker fills it over a real run directory: one entry per
 // site served with what it took and wrote, every failure line where it happened, the
-// collection's figures, and the listener told once per finished pass. Also the settle
-// pauses, which a context with noPauses skips while the countdown stays.
+// collection's figures, and the listener told once per finished pass, in a single run,
+// in a loop and in a start after a stop. Also the settle pauses, which a context with
+// noPauses skips while the countdown stays.
 #include "engine/run/pass_report.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -66,6 +68,39 @@
         return told;
     }
 
+    // Returns when the run is stopped, as a collection waiting for the network would.
+    static void waitUntilStopped(WorkerScope& scope) {
+        std::mutex mutex;
+        std::condition_variable_any never;
+        std::unique_lock lock(mutex);
+        never.wait(lock, scope.stop, [] { return false; });
+    }
+
+    // Loops (the run's interval must be 1 or more) until `passes` passes have ended and
+    // stops the run in the collection of the next one. The collection finds nothing;
+    // `serve` stands in for the generation pass and gets the report and the pass's
+    // number. Returns the records the listener was given.
+    std::vector<PassRecord> loopedPasses(RunContext& run, int passes,
+                                         const std::function<void(PassReport&, int)>& serve) {
+        refreshSiteList(run.siteList(), run.runDir());
+        std::vector<PassRecord> told;
+        run.passReport().setListener([&](const PassRecord& r) { told.push_back(r); });
+        std::atomic<int> begun{0};
+        RunSteps steps = standardRunSteps();
+        steps.collect = [&](WorkerScope& scope) {
+            if (++begun > passes) waitUntilStopped(scope);
+        };
+        steps.generate = [&](WorkerScope& scope, GenerationMode) {
+            if (!scope.stop.stop_requested()) serve(scope.run.passReport(), begun);
+        };
+        TaskRunner runner(run, steps);
+        runner.startWork();
+        while (begun <= passes) std::this_thread::yield();
+        runner.stopWork();
+        run.passReport().setListener({});
+        return told;
+    }
+
     RunDir dir;
     RecordingRunLog log;
     RecordingRunControls controls;
@@ -151,10 +186,7 @@
     RunSteps steps = standardRunSteps();
     steps.collect = [&](WorkerScope& scope) {
         collecting = true;
-        std::mutex mutex;
-        std::condition_variable_any never;
-        std::unique_lock lock(mutex);
-        never.wait(lock, scope.stop, [] { return false; });
+        waitUntilStopped(scope);
     };
     TaskRunner runner(run, steps);
     runner.startWork();
@@ -164,6 +196,74 @@
     EXPECT_EQ(told, 0);
     EXPECT_EQ(run.passReport().snapshot().number, 1);  // begun, never ended
     EXPECT_TRUE(run.passReport().snapshot().sites.empty());
+}
+
+TEST_F(PassReportTest, AStartAfterAStopReportsOnlyItsOwnPass) {
+    RunContext run(log, controls, clock, {dir.runText(), "http://127.0.0.1:9", "0"});
+    refreshSiteList(run.siteList(), run.runDir());
+    std::vector<PassRecord> told;
+    run.passReport().setListener([&](const PassRecord& r) { told.push_back(r); });
+    // The first collection fails and is stopped, the second finds nothing.
+    std::atomic<int> begun{0};
+    RunSteps steps = standardRunSteps();
+    steps.collect = [&](WorkerScope& scope) {
+        if (++begun > 1) return;
+        scope.run.passReport().collectionFailure("pool");
+        waitUntilStopped(scope);
+    };
+    TaskRunner runner(run, steps);
+    runner.startWork();
+    while (begun == 0) std::this_thread::yield();
+    runner.stopWork();
+    EXPECT_EQ(run.passReport().snapshot().collection.errors, TextList{"pool"});
+
+    runner.startWork();
+    ASSERT_TRUE(runner.waitUntilIdle({}));
+    run.passReport().setListener({});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].number, 2);  // the stopped pass keeps its number
+    EXPECT_TRUE(told[0].collection.errors.empty());
+    EXPECT_EQ(told[0].failures, 0);
+    ASSERT_EQ(told[0].sites.size(), 1u);
+    EXPECT_EQ(told[0].sites[0].domain, "own.test");
+}
+
+TEST_F(PassReportTest, ALoopReportsEachFinishedPassOnItsOwn) {
+    RunContext run(log, controls, clock, {dir.runText(), "http://127.0.0.1:9", "1"});
+    // Only the first pass fails: before any site, at the second site, and at the first
+    // site after the second has begun.
+    const std::vector<PassRecord> told = loopedPasses(run, 2, [](PassReport& report, int pass) {
+        EXPECT_EQ(report.currentSite(), -1);
+        if (pass == 1) report.failure("pool");
+        report.beginSite("first.test", false);
+        const int first = report.currentSite();
+        report.articlesTaken(pass);
+        report.pageWritten();
+        report.beginSite("second.test", false);
+        if (pass == 1) {
+            report.failure("page");
+            report.siteFailure(first, "library");
+        }
+    });
+
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].number, 1);
+    EXPECT_EQ(told[0].collection.errors, TextList{"pool"});
+    EXPECT_EQ(told[0].sites,
+              (std::vector<PassSiteRecord>{{"first.test", false, 1, 1, {"library"}},
+                                           {"second.test", false, 0, 0, {"page"}}}));
+    EXPECT_EQ(told[0].failures, 3);
+    EXPECT_EQ(told[1].number, 2);
+    EXPECT_TRUE(told[1].collection.errors.empty());
+    EXPECT_EQ(told[1].sites, (std::vector<PassSiteRecord>{{"first.test", false, 2, 1, {}},
+                                                          {"second.test", false, 0, 0, {}}}));
+    EXPECT_EQ(told[1].failures, 0);
+    EXPECT_LE(told[0].end, told[1].start);
+    for (const PassRecord& pass : told) {
+        EXPECT_EQ(pass.collectTarget, 2);
+        EXPECT_EQ(pass.localTarget, 2);
+    }
+    EXPECT_EQ(run.passReport().snapshot().number, 3);  // begun, stopped, never told
 }
 
 // The waits one single pass of the real steps makes, with and without noPauses: the
@@ -199,5 +299,17 @@
     }
 }
 
+// A loop at an interval of one minute waits that minute after every finished pass.
+TEST_F(PassReportTest, NoPausesKeepsTheCountdown) {
+    std::vector<long long> waits;
+    FakeClock counting;
+    counting.set_on_wait([&](milliseconds d) { waits.push_back(d.count()); });
+    RunContext::Settings settings{dir.runText(), "http://127.0.0.1:9", "1"};
+    settings.noPauses = true;
+    RunContext run(log, controls, counting, settings);
+    EXPECT_EQ(loopedPasses(run, 2, [](PassReport&, int) {}).size(), 2u);
+    EXPECT_EQ(waits, (std::vector<long long>{60000, 60000}));
+}
+
 }  // namespace
 }  // namespace qm
